The figures tool writes a glyph line for a character even when the font has no glyph for it. FreeType then supplies its replacement glyph, and those measurements become the reference for the real character. An image that is not 8-bit grey is accepted just as quietly. In both cases the tool should stop with a message on stderr that names the font file and the character, and exit with a failure status. Output for glyphs the font does have must stay the same.

The loop over `kChars` calls `FT_Load_Char` and treats a zero return as proof that the character was rendered. It is not proof. When the face's character map has no entry for a code, FreeType uses glyph index 0, the replacement glyph, and loads it without an error. The `glyph` line then carries the requested code together with the width, rows, bearings and advance of a box. Since this output is meant to be committed as a reference, the mistake would surface much later, as a confusing mismatch or as a platform font approved for drawing boxes.

Take 0x416, the Cyrillic letter in `kChars`, with a font file that lacks Cyrillic. Today the condition is false, so the program prints a line starting with `glyph 1046`, followed by the figures of the replacement glyph. With the check in place, `FT_Get_Char_Index` returns 0, stderr gets the font path followed by `no glyph for U+0416`, and `main` returns 1. For 'A' in a font that has it, the index is nonzero, the same load flags apply, and the line is the same as before.

The second assumption is the image format. The comment at the top promises a raw 8-bit grey image, but `FT_LOAD_RENDER` does not guarantee one: if a face has an embedded bitmap at the requested size, FreeType may return that bitmap, and it can be 1 bit per pixel. Its bytes are packed pixels, so printing them as grey values would give nonsense. I therefore compare `pixel_mode` with `FT_PIXEL_MODE_GRAY` after loading. The space character needs care here, because its bitmap has no rows and so no pixels whose format matters. The format check applies only when `rows` is nonzero, so an empty glyph stays valid.

I put the checks into one helper, `loadGlyph`, which looks up the index itself and passes it to `FT_Load_Glyph`. Keeping `FT_Load_Char` and testing `face->glyph->glyph_index` afterwards would depend on a field that older FreeType releases do not offer, and it would render a glyph only to reject it. Adding `FT_LOAD_NO_BITMAP` would avoid embedded bitmaps, but it would also change how the reference is made. Rejecting the unexpected format keeps the load flags exactly as they are.

Skipping a bad character and carrying on would be worse than stopping, because the result would look complete while a line was missing. A load error already ends the program with status 1, so the two new cases do the same, and the load error now gets a message as well. Lines already printed remain in the redirected file, so the header comment has to say that such output is incomplete and must not be committed. The messages go to stderr to keep them out of that file.

What needs checking is that a run with the usual DejaVu fonts still gives byte-identical output, including the space, whose line must not trip the format check. A face without U+0416 should give status 1, the message on stderr and no `glyph 1046` line. A face with a 1-bit embedded bitmap at the requested size should be refused with the grey-image message.

@@ -9,7 +9,11 @@
    way the platform font asks for it; ascent and descent are the face's
    ascender and descender at that scale, rounded to pixels. Each glyph line
    holds code, width, rows, left, top, advance (pixels) and its raw 8-bit
-   grey image in hex, rows top down. */
+   grey image in hex, rows top down.
+
+   A character that the face lacks, or whose image is not 8-bit grey, ends
+   the run with a message on stderr and exit status 1. The output is then
+   incomplete and must not be committed. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
@@ -25,6 +29,29 @@
 
 static long roundPixels(long v) { return (v + 32) >> 6; }
 
+/* Renders the glyph of a character into the face's slot. Returns 0, with a
+   message on stderr, if the result would be no reference for the character:
+   for a code without a glyph FreeType would render glyph 0, the replacement
+   box, and an embedded bitmap need not be 8-bit grey. */
+static int loadGlyph(FT_Face face, const char* path, unsigned code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (!index) {
+    fprintf(stderr, "%s: no glyph for U+%04X\n", path, code);
+    return 0;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    fprintf(stderr, "%s: cannot render U+%04X\n", path, code);
+    return 0;
+  }
+  /* An empty glyph, such as the space, has no pixels to check. */
+  const FT_Bitmap* bitmap = &face->glyph->bitmap;
+  if (bitmap->rows && bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
+    fprintf(stderr, "%s: image of U+%04X is not 8-bit grey\n", path, code);
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
@@ -39,7 +66,7 @@
     long descent = roundPixels(FT_MulFix(-face->descender, face->size->metrics.y_scale));
     printf("face %s|%u|%ld|%ld\n", kFaces[f].family, kFaces[f].size, ascent, descent);
     for (unsigned c = 0; c < sizeof kChars / sizeof kChars[0]; ++c) {
-      if (FT_Load_Char(face, kChars[c], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return 1;
+      if (!loadGlyph(face, path, kChars[c])) return 1;
       FT_GlyphSlot g = face->glyph;
       printf("glyph %u %u %u %d %d %ld ", kChars[c], g->bitmap.width, g->bitmap.rows, g->bitmap_left,
              g->bitmap_top, roundPixels(g->advance.x));
